The flip test for network cameras passes even if vertical and horizontal are mixed up, because it looks only once both flips are on. It should tell the two apart, both when each is switched on and when the flips are read back at opening.

FlipsThroughTheIdsTheModelHas calls onVFlipClicked(true) and onHFlipClicked(true) back to back and takes its netCalls() snapshot only afterwards. By then both flips have been sent with the value 1, so the contains() checks on the snapshot cannot show which slot sent which id. The read-back has the same flaw: after openDevice(), PARAM_VFLIP and PARAM_HFLIP are both expected to be 1, and that holds whichever id fills which entry. The purpose of the test is the mapping from flip to id, and that mapping is symmetric in everything it looks at.

Take NC1080 and a camera whose two slots use each other's id. Under the present lines, "put_Para 36 1" and "put_Para 37 1" are both in the snapshot, only in the opposite order, and nothing there looks at the order. If I look between the two clicks, that camera has sent 37 instead of 36, so the check for the vertical id fails, and so does the check that the horizontal one is still untouched. A correct camera has 36 at 1 and 37 at 0 at that point. The 0 relies on a newly attached camera starting unflipped, which is probably so, since each test works on cameras attached for it alone.

For the read-back I keep the case with both flips on and follow it with an asymmetric one: the horizontal flip is set to 0 on the device and the camera is opened again. The entries must then be 1 and 0, whereas swapped reads would give 0 and 1. I write the 0 through g_lib rather than through onHFlipClicked(false), so that the expected state does not depend on the slot that the first half of the test is judging.

Comparing the order of the calls in the snapshot would also expose swapped slots, but it would say nothing about the device's state after a single click. Because the new checks use row.vflip and row.hflip, they cover NC720G with its _ALT ids as well as NC1080. The existing expectations stay as they are, and the camera itself needs no change.

@@ -461,6 +461,12 @@
         // flip clicks produced.
         clearCalls();
         cam->onVFlipClicked(true);
+        // Looked at between the two clicks: once both flips are on, swapped ids would look the
+        // same as the right ones.
+        EXPECT_TRUE(netCalls().contains(QStringLiteral("put_Para %1 1").arg(row.vflip))) << row.model;
+        EXPECT_FALSE(netCalls().contains(QStringLiteral("put_Para %1 1").arg(row.hflip))) << row.model;
+        EXPECT_EQ(para(*cam, row.vflip), 1) << row.model;
+        EXPECT_EQ(para(*cam, row.hflip), 0) << row.model << ": the vertical flip leaves the horizontal one alone";
         cam->onHFlipClicked(true);
         const QStringList calls = netCalls();
         // NC720G flips through its _ALT ids rather than the plain ones, and the call text is
@@ -473,6 +479,13 @@
         ASSERT_EQ(cam->openDevice(), 0);
         EXPECT_EQ(cam->m_curParam[PARAM_VFLIP].value, 1) << row.model << ": read back through the same id";
         EXPECT_EQ(cam->m_curParam[PARAM_HFLIP].value, 1) << row.model;
+
+        // With only the vertical flip left on the device, entries read through each other's id
+        // would come back as 0 and 1 instead of 1 and 0.
+        ASSERT_EQ(g_lib->Vexanam_put_Para(cam->handle(), row.hflip, 0), VX_S_OK) << row.model;
+        ASSERT_EQ(cam->openDevice(), 0) << row.model;
+        EXPECT_EQ(cam->m_curParam[PARAM_VFLIP].value, 1) << row.model << ": only the vertical flip is on";
+        EXPECT_EQ(cam->m_curParam[PARAM_HFLIP].value, 0) << row.model << ": only the vertical flip is on";
     }
 }
 
